The tests that run outside the main catalogue fixture repeat its work by hand. They spell out the lookup of a sound's source, two of them start the same catalogue-only scene, and the two tests on the real game data each load it with the same lines. The scene-change test also checks synchronous loads and the background load with two differing lists of expectations. Please state each of these once, so that a later change is made in one place and every scene load is held to the same conditions. Test names and existing checks must stay.

The cause of the repetition is where the helpers live. `cat()` and `Voice()` are members of `CatalogueTest`, so only tests derived from that fixture can call them. The tests written with plain `TEST` go through `AudioManager::instance->FindSound("tune")->source->isPlaying()` and similar chains instead, although `Voice("tune").isPlaying()` says the same thing.

Neither helper uses any state of the fixture. `cat()` dereferences the static `AudioManager::instance`, and `Voice()` only calls `cat()` and follows the entry's `source`. I can therefore make both of them free functions in the file's unnamed namespace. The names and signatures stay the same, so a `TEST_F` body that calls `cat().PlaySound("tune")` or `Voice("tune")` keeps compiling and now finds the free function.

Deriving the other tests from `CatalogueTest` is the obvious alternative, but it is wrong for them. Its `SetUp` runs `game.Frames(1)`, while `PlayBeforeItsFirstFrameIsHeard` depends on no frame having run since `StartScene`. The tests on the real data also need a different `DataSet`, and `CatalogueTest` always builds `SmallWorld()`. Free functions give the lookups to all of these tests without imposing a world or a number of frames on them.

The two small-world tests outside the fixture do share a starting state. Both build a `TestGame` from `SmallWorld()` and assert that `StartScene(1)` succeeds. I put that into a small fixture, `FreshSceneTest`, which deliberately runs no frame, and I say so in its comment, because a well-meant `Frames(1)` there would defeat the first of the two tests without making it fail.

The suite names `CatalogueStart` and `CatalogueTrigger` should survive, since someone may select tests by them. Each becomes a `using` alias of `FreshSceneTest`, and the tests change from `TEST` to `TEST_F`. GoogleTest builds the suite name from the macro argument, so the full test names are the same as before. The trigger test gains the check that `AudioManager::instance` is set, which the start test already makes on the same scene and data, so it should hold there too.

Loading the real data is the next repetition. Both `GameCatalogue` tests create a `DataSet` and a `DataErrors`, call `Load`, and print `errors.Joined()` on failure. The only difference is that the sample test adds `test::FixtureDir("sample")` after the game's folder. `LoadGameData` takes the extra folders as an argument that defaults to an empty list, and always puts `test::GameDataDir()` first.

For the first test, `LoadGameData()` produces a list with one folder, the one that is passed as a single string today. `DataSet` documents its list overload as doing the same over several folders, so a list of one should load the same data. For the sample test, `LoadGameData({test::FixtureDir("sample")})` produces the game folder followed by the sample folder, which is exactly the list and the order in the present call. The order matters because a later folder's `scenes.json` adds its scenes after those already in the table.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a `void` function. `LoadGameData` therefore records the fault text with `ADD_FAILURE` and returns null, and each caller asserts the pointer before building a `TestGame` from it. A broken data set then reports two failures instead of one: the fault lines and the null pointer. The fault lines are still printed, and the test still stops before it uses the data.

`OneCatalogueAcrossSceneChanges` has a subtler form of the problem. After each `LoadScene` it checks that the instance is still `first`, that there is one `AudioManager`, and that "tune" is playing. After `LoadSceneAsync` it repeats these three checks in another order and adds a fourth, that the catalogue object has one child. The two lists describe one requirement, yet they have already drifted apart.

I state the requirement once, in a lambda named `expectFirstSurvives`, and call it after each load. It contains all four conditions, so the child count is now read after the synchronous loads as well. That is stricter than today but should pass: the same catalogue must have exactly one child after the last load, and an earlier surplus would have to vanish in between for the new check to fail. It stays a lambda inside the test because it needs `first` and no other test uses it.

Take a fault in which every scene change added a second sound holder to the surviving catalogue. Under the present lines, the loads of scenes 1, 0 and 1 pass, and only the check after the background load of scene 0 reports a wrong child count, which points at the wrong kind of load. Under the new lines, the first pass through the loop already fails with a count of 2 against 1, and the trace reads "LoadScene 1".

The trace also replaces the scene number in the present message, "music keeps playing into scene ". `SCOPED_TRACE` attaches the label to every expectation in the lambda, so a changed instance or a surplus manager names its load too, which only the music check does today. Inside the lambda I put the check on "tune" before `ASSERT_EQ(all.size(), 1u)`. A wrong number of managers leaves the lambda at that point, and the music check should still run, as it does in the loop today.

One precaution applies to the free helpers. `cat()` dereferences the instance without a check, so it is only safe after a test or its `SetUp` has asserted it. `FreshSceneTest` does so, and `EveryNameResolvesToAnAudibleClip` asserts it before its lookups. The sample scene test dereferences the instance unchecked today and goes on doing so through `Voice()`. The comment on `cat()` states this condition, and the warning that `Voice()` does not check its lookup moves along with the function.

I leave the read of the music peak in the sample test as it is. It is one expression on a local `mixer`, and sharing it with the fixture's `Peak()` would need an extra argument at each call or a second wrapper, so nothing would become simpler. No new test is needed either, since the existing cases exercise every helper; what deserves attention is that the suites keep their names and that the start test still begins with no frame run.

@@ -51,6 +51,27 @@
     });
 }
 
+// The running catalogue. Use it only where AudioManager::instance is known to be set.
+AudioManager& cat() { return *AudioManager::instance; }
+
+// Gives the source of the first entry with that name. Use it only for names in the catalogue,
+// since the result of the lookup is not checked.
+AudioSource& Voice(const std::string& name) { return *cat().FindSound(name)->source; }
+
+// Loads the game's real data, with the extra folders read after it as if they were one. A fault
+// in the data fails the calling test with the fault lines, and the result is null.
+std::shared_ptr<DataSet> LoadGameData(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> folders{test::GameDataDir()};
+    folders.insert(folders.end(), extra.begin(), extra.end());
+    auto data = std::make_shared<DataSet>();
+    DataErrors errors;
+    if (!data->Load(folders, errors)) {
+        ADD_FAILURE() << errors.Joined();
+        return nullptr;
+    }
+    return data;
+}
+
 struct CatalogueTest : ::testing::Test {
     test::TestGame game{SmallWorld()};
     // Declared after game because members are initialised in order and this one reads the engine.
@@ -62,10 +83,6 @@
         game.Frames(1);
         ASSERT_TRUE(AudioManager::instance);
     }
-    AudioManager& cat() { return *AudioManager::instance; }
-    // Gives the source of the first entry with that name. Use it only for names in the catalogue,
-    // since the result of the lookup is not checked.
-    AudioSource& Voice(const std::string& name) { return *cat().FindSound(name)->source; }
     // Counts every playing source in the scene, the Torch's as well as the catalogue's.
     int Playing() {
         int n = 0;
@@ -189,15 +206,21 @@
 
 TEST_F(CatalogueTest, OneCatalogueAcrossSceneChanges) {
     AudioManager* first = AudioManager::instance;
-    cat().PlaySound("tune");
     // Both scenes carry a catalogue, so every load brings in another AudioManager. The extra one
     // has to go, while the first survives with its music still playing.
+    auto expectFirstSurvives = [&](const std::string& how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(AudioManager::instance, first);
+        EXPECT_TRUE(Voice("tune").isPlaying()) << "music keeps playing";
+        const std::vector<AudioManager*> all = game.engine->FindObjectsOfType<AudioManager>();
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0]->gameObject().ChildCount(), 1u);  // one SoundObjects
+    };
+    cat().PlaySound("tune");
     for (int scene : {1, 0, 1}) {
         game.engine->LoadScene(scene);
         game.Frames(3);
-        EXPECT_EQ(AudioManager::instance, first);
-        EXPECT_EQ(game.engine->FindObjectsOfType<AudioManager>().size(), 1u);
-        EXPECT_TRUE(Voice("tune").isPlaying()) << "music keeps playing into scene " << scene;
+        expectFirstSurvives("LoadScene " + std::to_string(scene));
     }
     // A background load (the loading screen's way) keeps it too.
     auto load = game.engine->LoadSceneAsync(0);
@@ -206,30 +229,33 @@
     for (int i = 0; i < 100 && !load->isDone; ++i) game.Frames(1);
     ASSERT_TRUE(load->isDone);
     game.Frames(1);
-    EXPECT_EQ(AudioManager::instance, first);
+    expectFirstSurvives("LoadSceneAsync 0");
+}
+
+// The small world just after StartScene(1). SetUp runs no frame on purpose: a test of what works
+// before the first frame would lose its meaning.
+struct FreshSceneTest : ::testing::Test {
+    test::TestGame game{SmallWorld()};
+    void SetUp() override {
+        ASSERT_TRUE(game.engine->StartScene(1));
+        ASSERT_TRUE(AudioManager::instance);
+    }
+};
+using CatalogueStart = FreshSceneTest;
+using CatalogueTrigger = FreshSceneTest;
+
+TEST_F(CatalogueStart, PlayBeforeItsFirstFrameIsHeard) {
+    // No frame has run since StartScene, so the voice must already be usable at this point.
+    cat().PlaySound("tune");  // a scene's first frame may come before ours
     EXPECT_TRUE(Voice("tune").isPlaying());
-    std::vector<AudioManager*> all = game.engine->FindObjectsOfType<AudioManager>();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0]->gameObject().ChildCount(), 1u);  // one SoundObjects
-}
-
-TEST(CatalogueStart, PlayBeforeItsFirstFrameIsHeard) {
-    test::TestGame game(SmallWorld());
-    ASSERT_TRUE(game.engine->StartScene(1));
-    ASSERT_TRUE(AudioManager::instance);
-    // No frame has run since StartScene, so the voice must already be usable at this point.
-    AudioManager::instance->PlaySound("tune");  // a scene's first frame may come before ours
-    EXPECT_TRUE(AudioManager::instance->FindSound("tune")->source->isPlaying());
     game.Frames(2);
-    EXPECT_TRUE(AudioManager::instance->FindSound("tune")->source->isPlaying());
+    EXPECT_TRUE(Voice("tune").isPlaying());
     // The first frames must neither stop the early sound nor build a second set of sound objects.
-    EXPECT_EQ(AudioManager::instance->gameObject().ChildCount(), 1u);
-}
-
-TEST(CatalogueTrigger, OnlyTheHeroSetsItOff) {
+    EXPECT_EQ(cat().gameObject().ChildCount(), 1u);
+}
+
+TEST_F(CatalogueTrigger, OnlyTheHeroSetsItOff) {
     // Scene 1 holds nothing but the catalogue, so the test adds its own objects.
-    test::TestGame game(SmallWorld());
-    ASSERT_TRUE(game.engine->StartScene(1));
     GameObject* pad = game.engine->CreateObject("Pad");
     auto* src = pad->AddComponent<AudioSource>();
     src->SetClip(game.engine->data().Get<AudioClip>("ping"));
@@ -252,9 +278,8 @@
 
 // The game's own catalogue: every name the game plays exists, in its group, and is heard.
 TEST(GameCatalogue, EveryNameResolvesToAnAudibleClip) {
-    auto data = std::make_shared<DataSet>();
-    DataErrors errors;
-    ASSERT_TRUE(data->Load(test::GameDataDir(), errors)) << errors.Joined();
+    auto data = LoadGameData();
+    ASSERT_TRUE(data);
     test::TestGame game(data);
     // The template is instantiated on its own, without starting a scene.
     ASSERT_TRUE(game.engine->Instantiate("audio/sound_catalogue", glm::vec3(0.0f)));
@@ -268,7 +293,7 @@
     // still checked and the trace tells which one failed.
     auto check = [&](const char* name, Sound::AudioType type) {
         SCOPED_TRACE(name);
-        const Sound* s = AudioManager::instance->FindSound(name);
+        const Sound* s = cat().FindSound(name);
         ASSERT_TRUE(s);
         ASSERT_TRUE(s->clip);
         EXPECT_EQ(s->type, type);
@@ -298,22 +323,21 @@
 
 // The demo scene starts its music from the first frames on.
 TEST(GameCatalogue, SampleScenePlaysMusicAndEffects) {
-    auto data = std::make_shared<DataSet>();
-    DataErrors errors;
     // The sample folder is loaded together with the game's data, because its scene uses the game's
     // own catalogue.
-    ASSERT_TRUE(data->Load({test::GameDataDir(), test::FixtureDir("sample")}, errors)) << errors.Joined();
+    auto data = LoadGameData({test::FixtureDir("sample")});
+    ASSERT_TRUE(data);
     test::TestGame game(data);
     ASSERT_TRUE(game.engine->StartScene(data->SceneIndex("sample")));
     game.Frames(5);
     AudioMixer& mixer = *game.engine->GetSystem<AudioMixer>();
-    EXPECT_TRUE(AudioManager::instance->FindSound("VillageBGM")->source->isPlaying());
+    EXPECT_TRUE(Voice("VillageBGM").isPlaying());
     EXPECT_GT(mixer.LastPeak(mixer.GroupIndex("music")), 0.0f);
     // The key is set before the frame runs, so that single frame must both see it and start the
     // effect.
     game.engine->input.SetKey(Key::Alpha1, true);
     game.engine->Frame(1.0f / 60.0f);
-    EXPECT_TRUE(AudioManager::instance->FindSound("Swoosh")->source->isPlaying());
+    EXPECT_TRUE(Voice("Swoosh").isPlaying());
 }
 
 }  // namespace
